NavigateToAddress recognises an open view of an unnamed document only when the address equals the view's own address text, ignoring case. The same parameters in another order miss it, and so does an address that names the view once that view is the document's only one. The address then passes to the later steps although the view is already open. Both forms should bring the open view forward and answer false, as an exact address does. Empty parameters should not count. Views of documents with a different file need not be queried.

FindOpenView decides whether an address belongs to something already open. For a document that offers INamedView it asks MatchesAddress and accepts the answer. For other documents it builds the address of each view with AddressOfView and compares that text with the wanted text through IsSameText. Apart from letter case, the two strings must therefore agree character by character.

AddressOfView composes an address from independent pieces. It starts with the file name, adds "ViewName=" when the document has more than one view, and then adds the view's parameters with ";" between them. The parameters are a set of settings, and nothing in that format gives their order a meaning. The text comparison nevertheless treats a different order as a different view.

The second problem is that the address of a view depends on how many views its document has. An address taken while there are two views contains the view name. If the other view is then closed, AddressOfView leaves the name out for the same view, because its condition is views > 1. The older address still describes that view correctly, but it no longer matches.

Take a document "/p/Two.SchDoc" whose only remaining view is called Main and has no parameters, and the address "/p/Two.SchDoc?ViewName=Main". At present AddressOfView gives "/p/Two.SchDoc", IsSameText answers false, and the search goes on without the view. With the new comparison, the file parts agree and the wanted parameters are the single entry "ViewName=Main". The view's own list is empty, so its name is fetched and added, and the two lists are equal.

For the order, take the same document with two views, where Main has the parameters A=1 and B=2. Its address is "/p/Two.SchDoc?ViewName=Main;A=1;B=2". The wanted address "/p/Two.SchDoc?B=2;ViewName=Main;A=1" fails today, because the texts differ right after the "?". Taken apart, both addresses have the same file and the same three parameters, so the view is found.

I compare addresses by their parts instead of rewriting them into a canonical text. Sorting the parameters inside AddressOfView would be shorter, but GetViewAddress returns what that function produces, and its result has to keep the order of the view's own parameters. So AddressOfView keeps its output, and only the search interprets it. ParseViewAddress cuts at the first "?" and then at each ";", which are the separators AddressOfView writes.

SplitAddress of the host's parser would be another candidate for taking the address apart. I prefer not to use it here, since the host defines what goes into its Path and Rest, and the search would then depend on the host splitting in exactly the way AddressOfView joins. Both sides of the comparison should pass through the same small function in this module. That also guarantees that two texts which are equal today split into equal parts, so each view that matches now still matches.

The parameters are compared with std::is_permutation and IsSameText, which keeps the comparison insensitive to case and counts duplicates correctly: "A=1;A=1" is not the same as "A=1". The algorithm is quadratic in the worst case, but the lists hold a handful of entries, and sorting without regard to case would need an ordering function that this code does not have. Empty entries are dropped, so a trailing ";" or a lone "?" makes no difference.

The view name needs some care. It is added to the view's list only when the wanted address carries a "ViewName=" parameter and the view's own address does not. With several views the name is already there, so nothing is added twice. A name that itself contains ";" is split in the same way on both sides, because the added name also goes through AddParameters. A wrong name still fails: "ViewName=Other" does not match a sole view called Main.

I deliberately do not loosen the comparison further. An address that asks for A=5 while the view has A=1 requests something the view does not show, so it has to reach the later steps, which may be able to act on it. Likewise, an address without a view name is ambiguous when the document has several views, and picking the first one would be a guess. Such addresses continue as they do now.

The file part can be decided once for the whole document. If it differs from the wanted file, no view of that document can match, so the search leaves it before calling GetView, GetViewName or GetViewParameters. This spares several interface calls per view when many documents are open. It also means that an error from a view of an unrelated document no longer interrupts the navigation. The file name is still requested at most once per document, and only when the document is not named and has at least one view.

With the early exit and two kinds of documents, the triple loop in FindOpenView would become hard to follow. I therefore move the work on a single document into FindViewOf, which returns the matching view or an empty pointer. FindOpenView is left with walking the modules and documents and filling its two results. Named documents keep their present treatment: MatchesAddress receives the original address, and the first non-null view is returned when it agrees.

For callers, the visible difference is in NavigateToAddress. For the two newly recognised forms it now shows the document, gives the view the focus if it can take it, and answers false, where previously the answer came from a later step. That is the same answer an exact address gets. Code that opens a link, such as the label handler which passes its address to NavigateToAddress, ignores the result, so it simply gets the open view.

A test should open an unnamed document with two views and check that a reordered address focuses the right one. It should then leave only one view and check that the address with that view's name finds it, while another name does not. Further cases are a trailing ";", a duplicated parameter and a differing parameter value. A document with another file name, whose view fails when asked for its name, would pin down the early exit, and the existing GetViewAddress expectations guard the unchanged text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,46 @@
     return IsSameText(p, "http") || IsSameText(p, "https") || IsSameText(p, "ftp");
 }
 
+// Begins the parameter by which an address names a view.
+constexpr char ViewNameKey[] = "ViewName=";
+
+// An address taken apart for comparison: the file is what precedes the first "?", the parameters
+// are what follows it, separated by ";".
+struct TViewAddress {
+    std::string File;
+    std::vector<std::string> Parameters;
+};
+
+// An empty parameter, such as a trailing ";" leaves, says nothing about a view and is dropped.
+void AddParameters(const std::string& text, std::vector<std::string>& parameters) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parameters.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+TViewAddress ParseViewAddress(const std::string& address) {
+    TViewAddress parsed;
+    const size_t mark = address.find('?');
+    parsed.File = address.substr(0, mark);
+    if (mark != std::string::npos) AddParameters(address.substr(mark + 1), parsed.Parameters);
+    return parsed;
+}
+
+bool NamesView(const TViewAddress& address) {
+    return std::any_of(address.Parameters.begin(), address.Parameters.end(), [](const std::string& parameter) {
+        return IsSameText(parameter.substr(0, sizeof(ViewNameKey) - 1), ViewNameKey);
+    });
+}
+
+// The order of the parameters carries no meaning, but a repeated one has to be repeated in both.
+bool SameParameters(const TViewAddress& a, const TViewAddress& b) {
+    return std::is_permutation(a.Parameters.begin(), a.Parameters.end(), b.Parameters.begin(), b.Parameters.end(),
+                               [](const std::string& x, const std::string& y) { return IsSameText(x, y); });
+}
+
 // Empty when there is no view or its document does not offer IServerDocument; a failing
 // GetDocument raises instead.
 ComPtr<IServerDocument> DocumentOf(IServerDocumentView* view) {
@@ -68,14 +109,16 @@
     return Query<IServerDocument>(document.Get());
 }
 
+std::string ViewNameParameter(IServerDocumentView* view) {
+    WideString viewName;
+    OleCheck(view->GetViewName(viewName.Put()));
+    return ViewNameKey + viewName.ToUtf8();
+}
+
 // The address of a view of a document that is not named, from what is known of the document.
 std::string AddressOfView(const std::string& fileName, int32_t views, IServerDocumentView* view) {
     std::string address = fileName;
-    if (views > 1) {
-        WideString viewName;
-        OleCheck(view->GetViewName(viewName.Put()));
-        address += "?ViewName=" + viewName.ToUtf8();
-    }
+    if (views > 1) address += "?" + ViewNameParameter(view);
     WideString parameters;
     OleCheck(view->GetViewParameters(parameters.Put()));
     std::string pairs = parameters.ToUtf8();
@@ -88,10 +131,51 @@
     return address;
 }
 
+// Whether the wanted parameters are those of the view; that the file is the same is already known.
+bool HasWantedParameters(const TViewAddress& wanted, const std::string& fileName, int32_t views,
+                         IServerDocumentView* view) {
+    TViewAddress actual = ParseViewAddress(AddressOfView(fileName, views, view));
+    // The address of an only view leaves its name out, yet the wanted one may date from a time
+    // when there were more views. The name is then compared as well.
+    if (NamesView(wanted) && !NamesView(actual)) AddParameters(ViewNameParameter(view), actual.Parameters);
+    return SameParameters(actual, wanted);
+}
+
+// The first view of the document that matches the address, which comes both as text and taken
+// apart. Empty when there is none.
+ComPtr<IServerDocumentView> FindViewOf(IServerDocument* document, const WideString& address,
+                                       const TViewAddress& wanted) {
+    ComPtr<INamedView> named = Query<INamedView>(document);
+    int32_t views = 0;
+    OleCheck(document->GetViewCount(&views));
+    // What every view's address starts with is the document's, asked for once. With another file
+    // no view can match, so none is asked.
+    std::string fileName;
+    if (!named && views > 0) {
+        WideString name;
+        OleCheck(document->GetFileName(name.Put()));
+        fileName = name.ToUtf8();
+        if (!IsSameText(ParseViewAddress(fileName).File, wanted.File)) return {};
+    }
+    for (int32_t v = 0; v < views; ++v) {
+        ComPtr<IServerDocumentView> view;
+        OleCheck(document->GetView(v, view.Put()));
+        if (!view) continue;
+        bool matches = false;
+        // A named document judges the address itself and the view plays no part in the question,
+        // so its first non-null view is the one returned. For other documents the parameters of
+        // each view are compared.
+        if (named) OleCheck(named->MatchesAddress(address.c_bstr(), &matches));
+        else matches = HasWantedParameters(wanted, fileName, views, view.Get());
+        if (matches) return view;
+    }
+    return {};
+}
+
 // The first view of any open document that matches the address, with its document.
 bool FindOpenView(IClient* client, const WideString& address, ComPtr<IServerDocument>& foundDocument,
                   ComPtr<IServerDocumentView>& foundView) {
-    const std::string wanted = address.ToUtf8();
+    const TViewAddress wanted = ParseViewAddress(address.ToUtf8());
     int32_t modules = 0;
     OleCheck(client->GetServerModuleCount(&modules));
     for (int32_t m = 0; m < modules; ++m) {
@@ -104,31 +188,10 @@
             ComPtr<IServerDocument> document;
             OleCheck(module->GetDocument(d, document.Put()));
             if (!document) continue;
-            ComPtr<INamedView> named = Query<INamedView>(document.Get());
-            int32_t views = 0;
-            OleCheck(document->GetViewCount(&views));
-            // What every view's address starts with is the document's, asked for once.
-            std::string fileName;
-            if (!named && views > 0) {
-                WideString name;
-                OleCheck(document->GetFileName(name.Put()));
-                fileName = name.ToUtf8();
-            }
-            for (int32_t v = 0; v < views; ++v) {
-                ComPtr<IServerDocumentView> view;
-                OleCheck(document->GetView(v, view.Put()));
-                if (!view) continue;
-                bool matches = false;
-                // A named document judges the address itself and the view plays no part in the
-                // question, so its first non-null view is the one returned. For other documents
-                // the text of each view is compared.
-                if (named) OleCheck(named->MatchesAddress(address.c_bstr(), &matches));
-                else matches = IsSameText(AddressOfView(fileName, views, view.Get()), wanted);
-                if (matches) {
-                    foundDocument = document;
-                    foundView = view;
-                    return true;
-                }
+            if (ComPtr<IServerDocumentView> view = FindViewOf(document.Get(), address, wanted)) {
+                foundDocument = document;
+                foundView = view;
+                return true;
             }
         }
     }
@@ -203,6 +266,8 @@
     return true;
 }
 
+// For other documents the view name is part of the address only while there are several views;
+// NavigateToAddress still finds the view by that name once the others are closed.
 // A named document gives the same address for all its views. Empty when View is null or has no
 // server document.
 WideString GetViewAddress(IServerDocumentView* View) {
@@ -260,6 +325,8 @@
 
     ComPtr<IServerDocument> document;
     ComPtr<IServerDocumentView> view;
+    // Parameters in another order still mean the open view. One that the view does not have sends
+    // the address on, as a later step may be able to act on it.
     if (FindOpenView(client.Get(), address, document, view)) {
         OleCheck(client->ShowDocument(document.Get()));
         if (ComPtr<IFocusableView> focusable = Query<IFocusableView>(view.Get())) OleCheck(focusable->TakeFocus());
